The table that UIType::All() returns can be wrong without anyone noticing. If its size is raised for a new screen and the entry is forgotten, the build succeeds and the last element is a null pointer. If one screen is listed twice in place of another, that also compiles, and the other screen is silently missing. Code that walks the table and reads each descriptor would then crash or skip a screen. Both mistakes should stop the build. The table size should be written only in the header, and callers must get the same pointers in the same order as today.

UIType::All() returns a reference to a function-local std::array of 34 pointers, one for each static descriptor. The comment above it already admits the weakness: the size has to follow the list by hand, and a size that is too large leaves a null pointer at the end. The reason is aggregate initialisation, which accepts fewer initialisers than there are elements and value-initialises the rest. For a pointer, that means null. Only the opposite mistake, one entry too many, is rejected by the compiler.

The way this happens is ordinary. Someone adds a screen, raises the size in the header, and the compiler then complains that the definition of All() no longer matches its declaration. They raise the return type and the local array as well, the build succeeds, and the entry itself is forgotten. With a size of 35 and the present 34 entries, the element at index 34 is null. The first loop that reads Name() through that element has undefined behaviour, most likely a crash far from the cause.

There is a second mistake that the present initialiser can't detect at all. If the slot for &ShopView is filled with a second &SkinView by a careless paste, the array still has 34 non-null elements. The table then contains SkinView twice and ShopView not at all. Since a screen is recognised by the address of its descriptor, a consumer of the table would simply never meet ShopView. Nothing at run time looks broken until somebody wants that screen.

Both facts are known during compilation, because the entries are addresses of static members and the size is part of a type. I therefore want the compiler to decide, instead of a loop at startup or a test that someone has to remember to run. A run-time assertion in All() would also cost something on the first call and would only fire if that call happens in a checked build.

The plan is to pass the entries as template arguments. ScreenList takes a pack of const UIType* and builds the array from it. Inside it, sizeof...(Screens) is the number of entries actually written, and a static_assert compares it with std::tuple_size of the table type. A list of 34 entries against a header that says 35 then fails with a message that says what to compare. The addresses are valid template arguments because static data members have static storage duration and external linkage.

For repeated screens I use the inheritance rule of the language. ScreenList derives from ScreenEntry<Screens>..., and a class can't name the same type twice as a direct base. Two occurrences of &SkinView produce the base ScreenEntry<&SkinView> twice, which is ill-formed. The compiler's error will normally name that base, so it points at the offending screen, whereas a static_assert with a fixed message can't.

I did consider a constexpr array with a constexpr loop that compares the elements. It reads more plainly, but it depends on the compiler folding comparisons between addresses of objects with external linkage, and I am less sure of that across compilers and position-independent builds. Template argument identity depends on which object is named, so that doubt doesn't arise. Another option is a macro list that generates both the definitions and the table. That would hide the descriptor definitions from a plain text search, and the first three names don't match their paths, so the macro would need two columns anyway.

The number 34 can also disappear from this source file. ScreenTable is the decayed type of decltype(UIType::All()), so it takes its size from the declaration in the header. The definition of All() returns const ScreenTable&, which is exactly the declared type, so the signature is unchanged for every caller. This also removes the step where the programmer raises numbers here merely to satisfy the compiler. std::decay needs <type_traits>, which I include directly, while tuple_size for std::array comes with <array> from the header.

For the present data nothing observable changes. The pack expands in the order in which it is written, so the first element is still &OptionMenu, the seventh is &LoseView and the last is &PeopleInformationView. The array is still a function-local static that contains only addresses, and every call returns a reference to the same object. The descriptors are neither copied nor read while the table is built, so the early-initialisation behaviour of their paths and names isn't affected.

The layout of the list has to change in any case, since the old entries are aligned to the opening brace of the array. I fill the lines up to the width that the file uses instead of giving each entry its own line. The count no longer has to be checked by eye, so the long column has lost most of its use. The order stays the one to compare with the header.

One limit remains, and I want the comment to state it. If a screen is declared and defined but neither the size nor the list is touched, 34 entries still match a size of 34 and the build succeeds. C++ at this level can't enumerate the static members of a class, so I see no cheap way to catch that here. The comment should therefore still list all the steps for a new screen, including raising the size in the header.

The test for the descriptors already calls UIType::All(), and it needs no adjustment because the type and the contents stay the same. What is worth pinning down there is that the elements are non-null and distinct, and that the first and last are the addresses of OptionMenu and PeopleInformationView. The two failures themselves can't be expressed as an ordinary unit test, because they prevent compilation. I would check them by hand, once by dropping an entry and once by repeating one.

@@ -2,11 +2,39 @@
  * Builds the fixed set of screen descriptors and the table that lists them. Each static is
  * constructed from a path alone and the constructor derives the short name from it, so the two
  * agree from the start. Because a screen is recognised by the address of its descriptor, All()
- * hands out pointers to these very objects and never copies.
+ * hands out pointers to these very objects and never copies. The compiler checks the table: a
+ * wrong number of entries or a repeated screen stops the build.
  */
 #include "ui/framework/UIType.h"
 
+#include <type_traits>
+
 namespace game {
+
+namespace {
+
+// The array type that All() is declared to return, so that the size stands only in the header.
+using ScreenTable = std::decay<decltype(UIType::All())>::type;
+
+// Stands for one entry of a ScreenList. Each descriptor gives a type of its own.
+template <const UIType* Screen>
+struct ScreenEntry {};
+
+// Builds the table from the descriptors given as template arguments. A class can't have the same
+// direct base twice, so a screen that is listed twice doesn't compile, and the error normally names
+// its ScreenEntry. The assertion catches a missing entry, which would otherwise be a null pointer.
+template <const UIType*... Screens>
+struct ScreenList : ScreenEntry<Screens>... {
+    static_assert(sizeof...(Screens) == std::tuple_size<ScreenTable>::value,
+                  "the entries in UIType::All() don't match the table size in UIType.h");
+
+    static const ScreenTable& Table() {
+        static const ScreenTable table = {{Screens...}};
+        return table;
+    }
+};
+
+} // namespace
 
 // The argument is moved into path_ first, so the body has to search path_: the content of path is
 // unspecified after the move. In "View/WinView" the last '/' is at index 4, and substr(5) gives
@@ -61,45 +89,18 @@
 const UIType UIType::FormationLevelView("View/FormationLevelView");
 const UIType UIType::PeopleInformationView("View/PeopleInformationView");
 
-// The size 34 stands in the header and twice here, and has to follow the list. An entry too many
-// doesn't compile, but a size raised without a new entry leaves a null pointer at the end of the
-// table. A new screen needs its declaration, its definition above and its entry here.
-const std::array<const UIType*, 34>& UIType::All() {
-    static const std::array<const UIType*, 34> table = {&OptionMenu,
-                                                        &NextMenu,
-                                                        &MainMenu,
-                                                        &HomeView,
-                                                        &GameView,
-                                                        &WinView,
-                                                        &LoseView,
-                                                        &SettingsView,
-                                                        &MaskView,
-                                                        &SelectMaskView,
-                                                        &ProgressGiftView,
-                                                        &RewardBoxView,
-                                                        &TestLevelView,
-                                                        &WaitView,
-                                                        &MapView,
-                                                        &MapView2,
-                                                        &LevelUpView,
-                                                        &OfflineMoneyView,
-                                                        &MapUnlockView,
-                                                        &MaxLevelView,
-                                                        &AchievementView,
-                                                        &ShopView,
-                                                        &GiftWhellView,
-                                                        &ActionAndFormationView,
-                                                        &ActionView,
-                                                        &ActionLevelView,
-                                                        &FormationView,
-                                                        &SkinView,
-                                                        &LotteryView,
-                                                        &HomeLotteryView,
-                                                        &LevelUpLotteryView,
-                                                        &GetMaskView,
-                                                        &FormationLevelView,
-                                                        &PeopleInformationView};
-    return table;
+// A new screen needs its declaration and the raised size in the header, its definition above and
+// its entry here, in the order of the header. ScreenList rejects a list that doesn't fit the size
+// or repeats a screen. If both the size and the entry are forgotten, the build doesn't notice.
+const ScreenTable& UIType::All() {
+    return ScreenList<&OptionMenu, &NextMenu, &MainMenu, &HomeView, &GameView, &WinView, &LoseView,
+                      &SettingsView, &MaskView, &SelectMaskView, &ProgressGiftView, &RewardBoxView,
+                      &TestLevelView, &WaitView, &MapView, &MapView2, &LevelUpView,
+                      &OfflineMoneyView, &MapUnlockView, &MaxLevelView, &AchievementView, &ShopView,
+                      &GiftWhellView, &ActionAndFormationView, &ActionView, &ActionLevelView,
+                      &FormationView, &SkinView, &LotteryView, &HomeLotteryView,
+                      &LevelUpLotteryView, &GetMaskView, &FormationLevelView,
+                      &PeopleInformationView>::Table();
 }
 
 } // namespace game
